Endpoint URLs can contain placeholders such as `{{current_version}}` and `{{target}}`, but a configured request header with the same text in its value goes out literally. An update server that prefers a stable URL therefore cannot learn the version from a header. Header values should accept the same placeholders, both in the check's requests and in the request settings of an offer that `check` returns.

`fetchManifest` builds its request with `requestSettingsOf(settings)` and copies `request.headers` into the list it works with, and nothing there looks inside a header value. The context with the version, target, architecture and bundle type is already a parameter, and `substitutePlaceholders` already fills these into endpoints. So the gap is only that header values never pass through that function. With a header `X-App-Version` whose value is `{{current_version}}` and a running version of `0.2.0`, the server receives the braces as written. With the new code it receives `0.2.0`.

I have to cover the offer as well. An offer carries a copy of the request settings so that the download goes out the way the check did, and `check` passes the untouched `settings` to `offerFor`. If I filled the headers only in `fetchManifest`, the check would announce `0.2.0` and the download would probably still announce `{{current_version}}`. A small file-local helper that returns a copy of the settings with filled header values serves both places: its result goes into `requestSettingsOf` in one and into `offerFor` in the other. The caller's own settings are const and stay as they are.

I reuse `substitutePlaceholders` instead of writing a second replacement loop for headers, because two lists of placeholder names could drift apart. The price is that a value gets the URL treatment. A version such as `0.2.0+7` probably arrives as `0.2.0%2B7`, because the endpoint rules percent-encode the plus sign, and the percent-encoded spelling of a placeholder is recognised in a header too. I accept that, since a server then sees one spelling of the version wherever it reads it, and I say so in the helper's comment. Header names are left alone: a name that varies with the platform has no clear use, and the `Accept` lookup by name keeps working on the same names as before.

A value without any placeholder should come back unchanged, so existing configurations send the same headers. Copying the settings costs a few strings and function objects once for the requests and once for an offer, which is negligible next to a network request. `check` still hands the original settings to `fetchManifest`, so each use starts from the configured text and no value is filled twice. Code that calls `fetchManifest` and `offerFor` separately gets filled headers in the requests, but passes its own settings to `offerFor`. Whether such a caller goes on to download with that offer still has to be checked.

A test should configure a header value with `{{target}}` and `{{current_version}}` in it and assert what the server receives, then assert that the offer's `request.headers` holds the same filled value. A plain header beside it should arrive unchanged, and a configured `Accept` should still suppress the default. A version with build metadata is worth one case, to pin down the encoded form.

@@ -11,10 +11,24 @@
 
 namespace velmora::update {
 
+namespace {
+
+// The settings with the placeholders in the configured header values filled in, by the same rules
+// as in an endpoint; the version therefore has the same percent-encoded form in both. Header names
+// and the other settings are copied as they are.
+UpdateSettings withHeadersFilled(const UpdateSettings& settings, const CheckContext& context) {
+    UpdateSettings filled = settings;
+    for (auto& header : filled.headers)
+        header.value = substitutePlaceholders(header.value, context);
+    return filled;
+}
+
+}  // namespace
+
 Result<FetchedManifest> fetchManifest(const UpdateSettings& settings, const CheckContext& context) {
     if (settings.endpoints.empty())
         return fail("Updater does not have any endpoints set.");
-    RequestSettings request = requestSettingsOf(settings);
+    RequestSettings request = requestSettingsOf(withHeadersFilled(settings, context));
     std::vector<HttpHeader> headers = request.headers;
     // An Accept header from the settings takes precedence over this default.
     if (!hasHeader(headers, "Accept"))
@@ -73,7 +87,9 @@
         return std::unexpected(fetched.error());
     if (!fetched->manifest)
         return CheckOutcome{};
-    return offerFor(settings, context, std::move(*fetched->manifest));
+    // The offer keeps the request settings for the download, which must send the header values the
+    // check sent and not their placeholders.
+    return offerFor(withHeadersFilled(settings, context), context, std::move(*fetched->manifest));
 }
 
 Result<CheckOutcome> checkForUpdate(const UpdateSettings& settings, const RunningApp& app) {
